The invite tests follow a code through to registration only for the default case, where one person joins and the next is refused. Codes made with --uses=2 or --unlimited are never used to register anyone, so a code that admits too few or too many people would go unnoticed. We want tests in which a --uses=2 code registers two people and refuses the third, and an --unlimited code registers three people in a row. These limits are what an administrator relies on when handing out one code. The existing one-person checks must stay.

The test ThePrintedCommandRegistersOnePerson runs invite with no flags, takes the code out of the printed login command, and registers carol and then dave with it. Carol gets status 0. Dave gets status 1 and the message about an invalid or used invitation code, and used_by on the stored invitation holds only carol. That covers the default limit from the printed text to the server's record.

The other two limits have no such check here. A person who runs invite with --uses=2 or --unlimited expects the code to admit that many people, and the only way to see this is to register them. The stand-in server already supports it: its invitation record has a max_uses field, where 0 means once and -1 means unlimited, and a used_by list of names. The gap is therefore in the tests, and I expect the command to pass the new cases as it stands.

What gets in the way is that both useful steps live inside that one test. The search for "--invite=" works on its local variable o, and the join lambda captures the local variable code. Two more tests would each need a copy of about ten lines. I move the steps into the InviteTest fixture as PrintedCode, which takes the output, and Join, which takes the user name and the code. The arguments of the login command stay the same, including one state directory per user, so the logins still don't share a session.

An alternative is to read the code from control_.state().invites()[0].code and skip the text search. That is shorter, but it would stop testing what the person actually receives, because a damaged code in the printed command would no longer make the registration fail. Another alternative is a single table of flags and expected counts. With only two cases, where one ends in a refusal and the other does not, the table would need a branch in its loop, and two short tests read more easily.

PrintedCode must cope with output that has no login command. The present test stops at ASSERT_NE on the position, but a fatal assertion can't be used in a function that returns a string. The helper therefore returns an empty string when the marker is missing, and each test asserts that the code is not empty before it registers anyone. This is slightly stricter than today.

Two inputs show the difference. For output containing "--invite=wexq-tuvr" followed by a line break, both the present lines and the new ones give "wexq-tuvr". For output containing "--invite=" followed directly by a line break, the present lines find the marker, pass the assertion and go on to register carol with an empty code. The new lines stop at the assertion, which points at the real fault. If the marker is absent, both versions stop before any registration.

In the --uses=2 test, carol and dave must both get status 0, and erin must get status 1 with the same refusal text that dave gets in the default case. The refusal matters as much as the two successes, since without it a code that never ran out would pass. The test also compares used_by with carol and dave in that order, which shows that both registrations were counted against this invitation and that erin's attempt left no trace. The server probably appends names as people register, so the order should be stable.

In the --unlimited test, three people register with one code and each must get status 0. No finite number of registrations proves that there is no limit. Three is still enough to tell this code apart from a default one, which refuses the second person, and from the --uses=2 code, which refuses the third. Here too used_by is compared in full, so a registration that succeeded without being tied to the invitation would show up.

A few details need care. The expected lists contain a comma inside braces, so they need parentheses around them to pass through the EXPECT_EQ macro. The Args alias is already a vector of strings and keeps those lines short. The loops add the command's standard error to a failed status check, as the carol check does. The shared fixture also verifies at the end of each test that no known password appeared in any output, and the new logins go through the same Run, so they fall under that check as well.

The default-case test keeps its status, message and used_by checks and only calls the shared helpers. The comment at the top says that the checks look at the request log or at the stored invitations, so I add a sentence about the cases that go on to register people. I leave expired codes out, because their handling is a question of time and not of how many people a code admits.

@@ -4,7 +4,7 @@
  * holding the exit status, standard output and standard error. The checks then look at the fake
  * server's request log or at the invitations it stored. SetFault replaces the server's answer for
  * one path until ClearFaults is called, so canned or broken replies can be tested without a real
- * server.
+ * server. Some cases go on to register people with the printed code, to see how many it lets in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     Args args = {"invite", "--statedir=" + dir_};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+
+  // The code is the text after "--invite=" up to the end of that line; "" when there is none.
+  static std::string PrintedCode(const std::string& out) {
+    const std::string marker = "--invite=";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return "";
+    return out.substr(at + marker.size(), out.find('\n', at) - at - marker.size());
+  }
+
+  // Registers `user` with the code. Each user gets their own state directory, so the logins don't
+  // share a session.
+  Outcome Join(const std::string& user, const std::string& code) {
+    return Run({"login", "--control-url=" + url_, "--register", "--username=" + user,
+                "--invite=" + code, "--password=" + std::string(kMemberPassword),
+                "--statedir=" + root_ + "/" + user});
   }
 
   // Only requests to /api/invites are returned, so requests made by the fixture itself don't
@@ -216,23 +232,13 @@
 TEST_F(InviteTest, ThePrintedCommandRegistersOnePerson) {
   Outcome o = Invite({});
   ASSERT_EQ(o.status, 0) << o.err;
-  const std::string marker = "--invite=";
-  const size_t at = o.out.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  // The code is the text after "--invite=" up to the end of that line.
-  const std::string code =
-      o.out.substr(at + marker.size(), o.out.find('\n', at) - at - marker.size());
-
-  // Each user gets their own state directory, so the two logins don't share a session.
-  auto join = [&](const std::string& user) {
-    return Run({"login", "--control-url=" + url_, "--register", "--username=" + user,
-                "--invite=" + code, "--password=" + std::string(kMemberPassword),
-                "--statedir=" + root_ + "/" + user});
-  };
-  Outcome carol = join("carol");
+  const std::string code = PrintedCode(o.out);
+  ASSERT_NE(code, "");
+
+  Outcome carol = Join("carol", code);
   EXPECT_EQ(carol.status, 0) << carol.err;
   EXPECT_THAT(carol.out, HasSubstr("logged in to " + url_ + " as carol\n"));
-  Outcome dave = join("dave");
+  Outcome dave = Join("dave", code);
   EXPECT_EQ(dave.status, 1);
   EXPECT_THAT(dave.err, EndsWith("quelmo: accounts: invalid or used invitation code\n"));
   // Only the first registration is recorded. The second is refused because the code allows one use
@@ -240,5 +246,34 @@
   EXPECT_EQ(control_.state().invites()[0].used_by, std::vector<std::string>{"carol"});
 }
 
+// A code made with --uses=2 registers two people, and the third is refused.
+TEST_F(InviteTest, ACodeForTwoRegistersTwoPeople) {
+  Outcome o = Invite({"--uses=2"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string code = PrintedCode(o.out);
+  ASSERT_NE(code, "");
+  for (const char* user : {"carol", "dave"}) {
+    Outcome joined = Join(user, code);
+    EXPECT_EQ(joined.status, 0) << joined.err;
+  }
+  Outcome erin = Join("erin", code);
+  EXPECT_EQ(erin.status, 1);
+  EXPECT_THAT(erin.err, EndsWith("quelmo: accounts: invalid or used invitation code\n"));
+  EXPECT_EQ(control_.state().invites()[0].used_by, (Args{"carol", "dave"}));
+}
+
+// Three people are enough to tell an unlimited code from the default one and from --uses=2.
+TEST_F(InviteTest, AnUnlimitedCodeKeepsRegisteringPeople) {
+  Outcome o = Invite({"--unlimited"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string code = PrintedCode(o.out);
+  ASSERT_NE(code, "");
+  for (const char* user : {"carol", "dave", "erin"}) {
+    Outcome joined = Join(user, code);
+    EXPECT_EQ(joined.status, 0) << joined.err;
+  }
+  EXPECT_EQ(control_.state().invites()[0].used_by, (Args{"carol", "dave", "erin"}));
+}
+
 }  // namespace
 }  // namespace quelmo::cli
